When the other side of a serial line stops reading and the kernel's queue fills, a write on that line never returns. On the virtual clock it also keeps the machine's time from moving if the writing thread is a platform thread. Stopping the port's side, or destroying the far end, does not end such a write.

A far end that has stopped reading outside the machine should hold virtual time only for the usual answer window. A write that is waiting for room should fail when its side is stopped, started again, reopened or destroyed. Writes that find room should work as before.

The weakness is in the loop of WriteAll. When ::write fails with EAGAIN, the loop polls for POLLOUT for 10 milliseconds and tries again, without any limit. The only ways out are that all the bytes get written or that ::write fails with an error other than EINTR and EAGAIN. A far end that keeps its descriptor open but no longer reads produces neither, so the caller stays in the loop for as long as that situation lasts.

The effect on the virtual clock is worse than one stuck thread. Virtual time moves only when every participant is blocked in a platform wait, and a bare ::poll is not one. A platform thread inside WriteAll therefore counts as running, and no time-out elsewhere in the machine can expire. The comment on OutsideAnswerHold promises that a silent or endlessly talking far end cannot stop time for long. A far end that does not read breaks the intent of that promise, because the writing thread itself stops time after the hold has been released.

Suppose the port writes 10000 bytes to a host terminal and the kernel takes 4096 before its queue is full. In the present code, written becomes 4096, the next ::write gives -1 with EAGAIN, and the loop repeats its 10 millisecond poll indefinitely. Another thread that sleeps for 2000 virtual milliseconds never wakes. With the new code, the same write waits outside the clock. With the default answerWindow of 500 milliseconds, the answer hold runs out and the sleeping thread gets its 2000 milliseconds. If the port's side is then stopped, the write returns false after roughly one more poll interval.

I considered making the write fail after a fixed time without progress. That would be simple, but it would also change results on the real clock, where a slow device may legitimately take a long time to drain its queue. Nothing in the line says how long is too long for such a device. Letting virtual time go on is a different matter from giving up on the bytes, so I keep the two apart: the wait itself has no limit, and it ends when the line's owner asks for that.

Clock::ExternalWait already expresses the first half. It stops counting the calling participant while it blocks on something outside the machine, and a machine in that state is not taken for a deadlocked one. I put it around the poll only, so the thread counts as running again before it tries ::write. When no hold is active, the short return to the participants every 10 milliseconds pauses virtual time for a moment, which is harmless.

Inside one machine this does not let time overtake the bytes. InFlightBytes is given the whole length before the first ::write, so its participant remains until the other side has read everything, including the part that still waits for room. The exception is a line whose far end has been destroyed: ReleaseAll has closed the hold by then, and nobody will read the bytes. In that case letting time move is the right outcome.

For an outside far end there is a subtler point. Today a slow but moving far end keeps time still during the whole write, simply because the writing thread counts as running. Once the thread waits outside the clock, only the answer hold does that, and the hold is counted from the start of the write. If nothing renewed it, a long write could see virtual time jump while the far end is still taking bytes. So whenever a write that had to wait gets bytes accepted again, the answer wait starts anew.

Take a write of 6000 bytes where 4096 are accepted at once and the remaining 1904 after 300 real milliseconds. Today the hold has only 200 of its 500 milliseconds left when the last bytes leave. With the renewal it has the full 500 from that moment, which fits a far end that can answer only after it has read the command. An answer that arrives just before the renewal may cost up to one extra window of real time, because the hold then waits for a further answer. That cost is bounded and affects no write that finds room at once.

The second half is ending a wait on request. Both sides of a line need it, together with the count of running writes, so I turn WriteAll into a small class, FdWriter, that each side owns. EndWaits sets a flag that is consulted only when ::write reports EAGAIN, and then it waits until no write is running. Without that second step, a write could still use the side's members while the side is being destroyed. A flag is enough, with no extra wake-up pipe, because the retry interval of 10 milliseconds already bounds the delay.

The order in StopReader matters. The reader's callbacks probably lead into code that can write to the same line, so the reader thread itself may be the one waiting for room, and joining it first would hang. I therefore end the waits before stopping the reader, and allow them again only after the reader has stopped. A callback that starts another write in between may still succeed if there is room, but it cannot begin a new wait.

Because the change sits in StopReader, it covers every path that replaces or stops the reader: Start, Stop and Reopen. Allowing waits again afterwards keeps a write after Stop, or before the next Start, working as it does now. EndWaits must not be called with mutex_ held, since a write that resumes takes mutex_ to renew the answer hold. StopReader takes mutex_ only in its inner block, so that condition is met.

The far end has the same trap in its destructor, which stops its reader first. A simulated controller most likely answers from its receiver, which runs on that reader's thread, so a Send that waits for a port that no longer reads would keep the destructor from finishing. There the waits are ended first and never allowed again, because the object is going away. ReleaseAll stays last, as it is now.

When a write is ended this way, it follows the existing failure path: the bytes that never reached the kernel are taken off the in-flight hold, and the result is false. Bytes the kernel has already accepted are not withdrawn. What still has to be checked is whether the port calls Write while holding a plain mutex that its time-out handling also needs. If it does, time would move only up to the point where that handler blocks.

A test should open a host terminal line on an outside pair, leave the master unread and write enough to fill the queue from a platform thread. It should then check that a virtual sleep on another thread returns, that Stop returns, and that the write gives false. A second case should read the master after a pause and expect true with all the bytes intact. A third should destroy a far end whose receiver is waiting in Send, and expect the destructor to return.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -86,9 +87,10 @@
 // A far end outside the machine answers in real time, which the virtual clock cannot see coming:
 // left alone, time would jump to a command's time-out before the answer is written. So after the
 // port writes, time stands still until the far end has answered and then stayed quiet for a
-// moment, or has not answered within the answer window (both in real time). The hold never
-// outlasts the answer window after the last write, so a silent or endlessly talking far end
-// cannot stop time for long.
+// moment, or has not answered within the answer window (both in real time). A write that had to
+// wait for the far end to read starts the window anew when it goes on. The hold never outlasts
+// the answer window after the last such moment, so a far end that is silent, talks endlessly or
+// stops reading cannot stop time for long.
 class OutsideAnswerHold {
   public:
     using RealTime = std::chrono::steady_clock::time_point;
@@ -255,27 +257,83 @@
     Thread thread_;
 };
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes, InFlightBytes* hold) {
-    if (hold != nullptr)
-        hold->Add(bytes.size());
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-            continue;
-        }
-        if (hold != nullptr)
-            hold->Release(bytes.size() - written);
-        return false;
-    }
-    return true;
-}
+// Writes for one side of a line. While the kernel has no room, the caller waits outside the
+// machine's clock, so that only the holds (of the bytes in flight, of the outside answer) keep
+// time still. Such a wait ends when the other side reads, when it is gone, or on EndWaits.
+class FdWriter {
+  public:
+    // Called each time bytes are taken again after a write had to wait.
+    using Resumed = std::function<void()>;
+
+    FdWriter(Machine& machine, InFlightBytes* hold, Resumed resumed = nullptr)
+        : machine_(machine), hold_(hold), resumed_(std::move(resumed)) {}
+    FdWriter(const FdWriter&) = delete;
+    FdWriter& operator=(const FdWriter&) = delete;
+
+    // False when not all the bytes could be written.
+    bool Write(int fd, std::span<const std::uint8_t> bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            ++running_;
+        }
+        const bool all = WriteAll(fd, bytes);
+        std::lock_guard lock(mutex_);
+        if (--running_ == 0)
+            idle_.notify_all();
+        return all;
+    }
+    // Fails the writes that wait for room, and any later one that would have to, until AllowWaits.
+    // Returns once no write runs.
+    void EndWaits() {
+        std::unique_lock lock(mutex_);
+        ended_.store(true);
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+    void AllowWaits() { ended_.store(false); }
+
+  private:
+    bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+        if (hold_ != nullptr)
+            hold_->Add(bytes.size());
+        std::size_t written = 0;
+        bool waited = false;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+                if (waited && resumed_)
+                    resumed_();
+                waited = false;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN && !ended_.load()) {
+                waited = true;
+                WaitForRoom(fd);
+                continue;
+            }
+            if (hold_ != nullptr)
+                hold_->Release(bytes.size() - written);
+            return false;
+        }
+        return true;
+    }
+    // Returns after a moment in any case: the write is then tried again, or found ended.
+    void WaitForRoom(int fd) {
+        Clock::ExternalWait outside(machine_.Clock());
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 10);
+    }
+
+    Machine& machine_;
+    InFlightBytes* hold_;
+    Resumed resumed_;
+    std::atomic<bool> ended_{false};
+    std::mutex mutex_;  // running_
+    std::condition_variable idle_;
+    int running_ = 0;
+};
 
 speed_t SpeedOf(std::uint32_t baud) {
     switch (baud) {
@@ -472,13 +530,18 @@
         {
             std::lock_guard lock(mutex_);
             fd = fd_;
-            if (answer_ != nullptr && !bytes.empty() && reader_ != nullptr)
-                reader_->AwaitAnswer();
-        }
-        return fd != nullptr && WriteAll(fd->Get(), bytes, hold_);
+            if (!bytes.empty())
+                AwaitAnswer();
+        }
+        return fd != nullptr && writer_.Write(fd->Get(), bytes);
     }
 
   private:
+    // Under mutex_. Only an outside far end's answer is waited for.
+    void AwaitAnswer() {
+        if (answer_ != nullptr && reader_ != nullptr)
+            reader_->AwaitAnswer();
+    }
     // Under turnMutex_.
     void StartReader() {
         std::shared_ptr<Fd> fd;
@@ -501,8 +564,11 @@
         std::lock_guard lock(mutex_);
         reader_ = std::move(reader);
     }
-    // Under turnMutex_; the reader's callbacks may take mutex_, so it is not held while waiting.
+    // Under turnMutex_; the reader's callbacks and a resumed write may take mutex_, so it is not
+    // held while waiting. Writes that wait for room end first: one of them may be running in a
+    // callback of the reader, which could then never be joined.
     void StopReader() {
+        writer_.EndWaits();
         std::unique_ptr<FdReader> reader;
         {
             std::lock_guard lock(mutex_);
@@ -510,6 +576,7 @@
         }
         if (reader != nullptr)
             reader->Stop();
+        writer_.AllowWaits();
     }
     // A host terminal lets go of its descriptor at once, so that a new pair can take the
     // terminal's number (its path) while the port waits to open it again.
@@ -525,6 +592,11 @@
     PtyShared* pty_;
     const std::string path_;                     // a host terminal's; empty for a pseudo-terminal
     std::unique_ptr<OutsideAnswerHold> answer_;  // before the reader that uses it
+    // A far end that reads again after a pause gets the whole answer window from then on.
+    FdWriter writer_{machine_, hold_, [this] {
+                         std::lock_guard lock(mutex_);
+                         AwaitAnswer();
+                     }};
     std::mutex turnMutex_;                       // one Start, Stop or Reopen at a time
     std::mutex mutex_;                           // the fields below
     std::shared_ptr<Fd> fd_;                     // null while a host terminal is hung up
@@ -548,12 +620,14 @@
             nullptr, &shared_->hold);
     }
     ~PtyFarEnd() override {
+        // First, and for good: the receiver may be waiting in Send on the reader's thread.
+        writer_.EndWaits();
         reader_->Stop();
         shared_->hold.ReleaseAll();
     }
 
     void Send(std::span<const std::uint8_t> bytes) override {
-        WriteAll(shared_->master.Get(), bytes, &shared_->hold);
+        writer_.Write(shared_->master.Get(), bytes);
     }
     void SetReceiver(Receiver receiver) override {
         std::lock_guard lock(mutex_);
@@ -574,6 +648,7 @@
     std::shared_ptr<PtyShared> shared_;
     std::mutex mutex_;
     Receiver receiver_;
+    FdWriter writer_{shared_->machine, &shared_->hold};
     std::unique_ptr<FdReader> reader_;
 };
 
